The decoder play list gives every camera an RTSP address put together from its IP address, its video port and one of our own path names. An ONVIF camera serves its streams under addresses it reports itself, so its pane on the TV wall probably stays dark. Entries for ONVIF cameras should carry the reported address: the largest picture for the main stream and the smallest for the sub stream, also on tour panes. A login inside that address should be left out, since the entry already has one. Without a usable RTSP address, and for other devices, entries must stay as they are.

FormatEntry builds the Url attribute in one way only. It takes IPAddr and VideoPort from the record and appends a path that depends on DevType: "h264cif" or "h264-" plus Resolution for DevType 0, and "mpeg4cif" or "mpeg4" for everything else. Those are fixed names that a camera has to know. OnvifDev is not consulted at all, so an ONVIF camera of DevType 1 is sent to the decoder with the path "mpeg4" or "mpeg4cif", whatever address it actually serves.

The right address is already in the record. DevInfo keeps the whole ONVIF information block in OnvifDevInfo, and OnvifDevInfoBlock holds up to kOnvifMaxProfiles profiles, each with szUri, which is documented as the RTSP stream URI, and a width and height. So the need can be met inside this file, with no new field and no new parameter. FormatEntry keeps its signature, and callers of BuildCameraPlayList and BuildPatrolPlayList get the better address without doing anything.

I could keep IPAddr and VideoPort and borrow only the path from szUri. I prefer the reported address as a whole, because the port is part of what the camera reports, and an ONVIF device may well stream on a port that VideoPort does not hold. Mixing the two sources would produce an address that neither of them vouches for. The price is that a camera reporting an address the decoder cannot reach will not play, but the record offers no sure way to detect that.

The next question is which profile is the main stream and which is the sub stream. The block has a token for the main (PTZ) profile but no field that names the sub stream, and relying on the order would be a guess about every camera. The picture size is a better guide: the main stream takes the largest width times height, and the sub stream takes the smallest. For equal sizes the main stream keeps the first profile and the sub stream takes the last. Two profiles whose sizes are both 0 therefore still give two different streams, and a single profile serves both. If just one size is missing, that profile counts as the smallest, which I accept.

Take a record with DevType 1, IPAddr "cam", VideoPort 554, OnvifDev 1 and two profiles: 1920 by 1080 at "rtsp://cam:8554/live?ch=1&q=hi" and 640 by 360 at "rtsp://cam:8554/live?ch=1&q=lo". Today the main stream gives Url="rtsp://cam:554/mpeg4" and the sub stream gives Url="rtsp://cam:554/mpeg4cif". With the new code the main stream gives Url="rtsp://cam:8554/live?ch=1&amp;q=hi", and the sub stream gives the same address ending in q=lo. The ampersand is common in such addresses, so the URI has to go through XmlEscape like every other text value, with the apostrophe left alone as Esc does.

Some cameras put the login in front of the host. The entry already carries Username and Password from the record, and MaskPasswords only empties Password values, so the login should appear in those attributes and nowhere else. I cut everything between "rtsp://" and the last '@' that comes before the first '/' or '?'. With that, "rtsp://u:p@cam/live" becomes "rtsp://cam/live", while an '@' in the path or the query stays. A raw slash inside a login is not valid in a URI, so I do not try to handle it.

The old address has to remain as the fallback. A camera marked as ONVIF whose block is still all zero has nProfileCount 0, and a profile may hold an empty szUri or one that does not start with "rtsp://". Such profiles are skipped, and if none is left, the address is built from IPAddr, VideoPort and the path exactly as now. Any record whose OnvifDev is not 1 goes the same way, so its text does not change by a byte.

There is one difference for DevType 0. Its path depends on the index alone, and subStream has no effect. If such a record is also an ONVIF camera with a usable address, subStream now decides and the index only sets PlayIndex. That seems right to me, because the stream named in the camera key is what the user chose, and the comment about DevType 0 stays true in the branch where it stands.

OnvifDevInfo is a plain char array, so I copy it into an OnvifDevInfoBlock with memcpy instead of casting the pointer. A static_assert ties the two sizes together. The loop is bounded by kOnvifMaxProfiles as well as by nProfileCount, and szUri is read with strnlen, in line with how Esc treats the other fields. The area is computed in 64 bits so that odd sizes cannot overflow.

Tests should pin down both streams of the two-profile record, including the escaped ampersand. They should also cover two profiles of size 0, a login in front of the host, and an '@' in the query. The fallback needs a zero block, an address with another scheme, and a filled block with OnvifDev 0. Whether a real decoder accepts a long query string in Url still has to be checked on a device.

@@ -4,14 +4,17 @@
  * the camera and patrol builders wrap the elements in scheme entries. No state is kept between
  * calls, and a name that matches nothing shows up as missing text, not as an error. MaskPasswords
  * works on the finished text and relies on the escaping done by FormatEntry to find where a value
- * ends.
+ * ends. An ONVIF camera is played from the stream address it reported itself; the address of any
+ * other device is put together from its record.
  */
 #include "wallmap/PlayList.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/DeviceBlocks.h"
 #include "core/PeerXml.h"
 
 namespace playlist {
@@ -21,6 +24,41 @@
 // read past its end.
 std::string Esc(const char* field, size_t size) {
   return kavo::xml::XmlEscape(std::string_view(field, strnlen(field, size)), false);
+}
+
+// The RTSP address of a profile, without the login some cameras put in front of the host: the
+// entry has its own attributes for that. Empty when the profile holds no RTSP address.
+std::string ProfileUri(const OnvifProfileEntry& profile) {
+  static const std::string kScheme = "rtsp://";
+  std::string uri(profile.szUri, strnlen(profile.szUri, sizeof profile.szUri));
+  if (uri.size() <= kScheme.size() || uri.compare(0, kScheme.size(), kScheme) != 0) return {};
+  const size_t hostEnd = uri.find_first_of("/?", kScheme.size());
+  const size_t at = uri.rfind('@', hostEnd);
+  if (at != std::string::npos) uri.erase(kScheme.size(), at + 1 - kScheme.size());
+  return uri;
+}
+
+// The address an ONVIF camera reported for its main or sub stream; empty for other devices and
+// when it reported none. Nothing in the block says which profile is which, so the largest picture
+// is the main stream and the smallest the sub stream. Of equal ones main takes the first and sub
+// the last, so two profiles without a size still give two streams.
+std::string OnvifStreamUri(const DevInfo& dev, bool subStream) {
+  if (dev.OnvifDev != 1) return {};
+  OnvifDevInfoBlock info;
+  static_assert(sizeof(OnvifDevInfoBlock) == sizeof(DevInfo::OnvifDevInfo));
+  std::memcpy(&info, dev.OnvifDevInfo, sizeof info);
+  std::string best;
+  int64_t bestArea = 0;
+  for (int i = 0; i < info.nProfileCount && i < kOnvifMaxProfiles; ++i) {
+    const std::string uri = ProfileUri(info.profiles[i]);
+    if (uri.empty()) continue;
+    const int64_t area = int64_t{info.profiles[i].nWidth} * info.profiles[i].nHeight;
+    if (best.empty() || (subStream ? area <= bestArea : area > bestArea)) {
+      best = uri;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // How many indexed entries a tour point's layout code asks for; 0: one
@@ -38,16 +76,20 @@
 }  // namespace
 
 std::string FormatEntry(const DevInfo& dev, bool subStream, int index) {
-  std::string path;
-  // For DevType 0 the index alone picks the path and subStream has no effect: index 2 gives
-  // "h264cif", index 0 gives "h264-" plus the Resolution field.
-  if (dev.DevType == 0) path = index > 0 ? "h264cif" : "h264-" + Esc(dev.Resolution, sizeof dev.Resolution);
-  else path = subStream ? "mpeg4cif" : "mpeg4";
+  std::string url = kavo::xml::XmlEscape(OnvifStreamUri(dev, subStream), false);
+  if (url.empty()) {
+    std::string path;
+    // For DevType 0 the index alone picks the path and subStream has no effect: index 2 gives
+    // "h264cif", index 0 gives "h264-" plus the Resolution field.
+    if (dev.DevType == 0) path = index > 0 ? "h264cif" : "h264-" + Esc(dev.Resolution, sizeof dev.Resolution);
+    else path = subStream ? "mpeg4cif" : "mpeg4";
+    url = "rtsp://" + Esc(dev.IPAddr, sizeof dev.IPAddr) + ":" + std::to_string(dev.VideoPort) + "/" + path;
+  }
   std::string out = "<PlayEntry  ";
   if (index > 0) out += "PlayIndex=\"" + std::to_string(index) + "\" ";
   out += "Username=\"" + Esc(dev.LoginName, sizeof dev.LoginName) + "\" Password=\"" +
-         Esc(dev.LoginPsw, sizeof dev.LoginPsw) + "\" Url=\"rtsp://" + Esc(dev.IPAddr, sizeof dev.IPAddr) + ":" +
-         std::to_string(dev.VideoPort) + "/" + path + "\"  RtspOverTcp=\"" + std::to_string(dev.RtpOverRtsp) +
+         Esc(dev.LoginPsw, sizeof dev.LoginPsw) + "\" Url=\"" + url + "\"  RtspOverTcp=\"" +
+         std::to_string(dev.RtpOverRtsp) +
          "\" PtzPort=\"" + std::to_string(dev.PtzPort) + "\" />";
   return out;
 }
